The register tests have no case for the activity overview, which tells the teacher how many exercises each pupil has done, how many are recent, and when the latest one was. A miscounted week, or a listed pupil who vanishes for having no exercises, would go unnoticed. Cover the seven-day count at both of its ends, listed pupils without exercises, and narrowing by name.

The slots around this place check the summary per pupil and level, a pupil's series, and how a CSV record pairs with its text twin. The register also offers `attivita`, which takes row indices, a reference day and an optional vector of admitted pupils, and I see no slot here named for it. Its documentation promises three things that are easy to break: the week is the seven days up to today with today included, every pupil of the class list appears even without exercises, and the admitted vector narrows the result.

I want one new slot that reuses `classe()` instead of building another register, because its dates already sit well around a week boundary. A class list with Rossi Mario and Neri Ugo goes on top of it. Neri Ugo has no record, so he can only appear because of the list, while Àlvaro Zeno and Bianchi Anna can only appear because of their rows. Each entry becomes one readable string, the same approach the summary test takes, so a failure shows the pupil and the wrong count together. A data table would be heavier than two calls deserve, so a small lambda with the day and the admitted pupils as parameters is enough.

The reference day matters most. With 08/10/2024 as today, the seven days start on 02/10. Rossi Mario has exercises on 02/10 and 05/10, so the expected count is 2, whereas a week starting a day late would give 1. Bianchi Anna's latest exercise is on 01/10, so her expected count is 0, whereas a week starting a day early would give 1. That single call therefore fixes the start of the window from both sides. It leaves the other end open, since nobody has an exercise on 08/10.

The second call covers that end with 05/10/2024 as today. Rossi Mario's later exercise falls on that very day, so he must still have 2 recent exercises; leaving today out would give 1. The same call passes the result of `alunniAmmessi` for "rossi", and the expected list holds him alone. This also shows that being on the class list does not bring Neri Ugo back when the name filter excludes him. For Neri Ugo in the first call, the expected text has 0 exercises, 0 recent ones and a dash, because `ultimoIstante` is unset for a pupil with no exercise at all.

At present these inputs are checked by nothing in the neighbouring tests; the new slot states the outcome for both days. `ultimoIstante` counts seconds from Julian day zero, so dividing by 86400 gives back the day for display. I leave two matters out: whether the exercise count follows a narrower set of rows, and how dates after today are counted. The documentation does not settle either clearly, and a test should not decide it by guesswork. No production code has to change, only the slot declaration and its body.

@@ -111,6 +111,7 @@
     void unaClasseGrandeSiOrdinaComeRigaPerRiga();
     void ilRiepilogoDaMiglioreEUltimaVelocitaPerLivello();
     void laSerieDiUnAlunnoSegueIlTempoPerLivello();
+    void lAttivitaContaLaSettimanaEMostraTuttoLElenco();
     void unRecordNeiDueFileEUnaRiga_data();
     void unRecordNeiDueFileEUnaRiga();
     void ilGemelloCheArrivaDopoCompletaLaRiga();
@@ -356,6 +357,35 @@
     QCOMPARE(serie[0].punti[0].battute, std::optional<qint64>(65)); // earlier, though written later
     QCOMPARE(serie[0].punti[1].errori, 5);
     QCOMPARE(serie[1].livello, 12);
+}
+
+void TestRegistro::lAttivitaContaLaSettimanaEMostraTuttoLElenco()
+{
+    // Rossi Mario is in the class list and has exercises on 02/10 and 05/10. Neri Ugo is in it
+    // without any. Àlvaro Zeno (03/10) and Bianchi Anna (20/09 and 01/10) are not in it.
+    Registro reg = classe();
+    reg.impostaElenco({{QStringLiteral("Rossi Mario"), {}}, {QStringLiteral("Neri Ugo"), {}}});
+    const auto voci = [&reg](const QDate& oggi, const std::vector<char>& ammessi) {
+        QStringList t;
+        for (const AttivitaAlunno& v : reg.attivita(reg.filtra({}), oggi, ammessi))
+            t << QStringLiteral("%1: %2 esercizi, %3 recenti, ultimo %4")
+                     .arg(reg.alunno(v.alunno).nome)
+                     .arg(v.esercizi)
+                     .arg(v.ultimaSettimana)
+                     .arg(v.ultimoIstante ? QDate::fromJulianDay(*v.ultimoIstante / 86400)
+                                                .toString(QStringLiteral("dd/MM/yyyy"))
+                                          : QStringLiteral("-"));
+        return t;
+    };
+    // The seven days up to 08/10 start on 02/10: that day counts, 01/10 no longer does.
+    QCOMPARE(voci(QDate(2024, 10, 8), {}),
+             QStringList({"Àlvaro Zeno: 1 esercizi, 1 recenti, ultimo 03/10/2024",
+                          "Bianchi Anna: 2 esercizi, 0 recenti, ultimo 01/10/2024",
+                          "Neri Ugo: 0 esercizi, 0 recenti, ultimo -",
+                          "Rossi Mario: 2 esercizi, 2 recenti, ultimo 05/10/2024"}));
+    // Today's own exercise counts too. A name filter leaves out listed pupils as well.
+    QCOMPARE(voci(QDate(2024, 10, 5), reg.alunniAmmessi(QStringLiteral("rossi"))),
+             QStringList({"Rossi Mario: 2 esercizi, 2 recenti, ultimo 05/10/2024"}));
 }
 
 void TestRegistro::unRecordNeiDueFileEUnaRiga_data()
